On Windows, when the active code page is not UTF-8, a backup saved in a folder with an accent in its path is copied correctly and then rejected as damaged. The copy and the integrity check pass the path to SQLite in different encodings, so the check cannot open the file. The user is told that the live database is damaged when it is not. Cleanup is also repeated by hand at each exit, and an exception during the check leaves the partial file behind. Make both steps treat paths alike, and release connections and unpublished partial files however the operation ends. Messages and error types stay the same.

Two functions here open a SQLite file on their own. `copiar_en_linea` opens the partial copy with `parcial.toUtf8()`, while `problema_de_integridad` opens the file it checks with `QFile::encodeName(ruta)`. SQLite expects the name given to `sqlite3_open_v2` in UTF-8 on all platforms. `encodeName` gives the local 8-bit encoding on Windows, so the two calls agree there only if the path is plain ASCII or the active code page is itself UTF-8.

The consequence is worse than a failed open. `copiar_base` passes the partial file to `problema_de_integridad` and treats any returned text as damage. A message about a file that cannot be opened therefore becomes an `ErrorRespaldoDanado`, which says that the database in use has damage and advises looking for help. A shop whose folder contains an accented word would get that alarm on a healthy database and would end up with no backup.

Take a folder named Lavandería on a Windows machine with code page 1252. Under the present lines the copy is created with the letter í encoded as the bytes C3 AD, which is correct UTF-8. The check then sends the single byte ED for the same letter, which is not valid UTF-8 in that position. SQLite looks for a different path and fails, most likely with `SQLITE_CANTOPEN`, and the good copy is deleted. Under the new lines both opens send C3 AD, so the check reads the file that was just written, and a sound copy goes on to be renamed.

Replacing `encodeName` with `toUtf8` in that one call would cure the symptom. The cause is that the same sequence is written twice: open, pick the message from the handle or from the result code, close the handle, report. The two versions have already diverged in the encoding. I prefer one helper, `abrir_base`, that takes the path and the flags, so that the encoding is decided in a single place.

The two callers report a failed open differently. One throws `ErrorBaseDatos` with the code and a Spanish sentence, and the other returns the bare message. For that reason `abrir_base` should not throw. It returns an `Apertura` that holds either an owned connection or the code and the message, and each caller turns that into what it reports today. For a path that does not exist, the check still returns SQLite's own message for the failed open, exactly as now.

The second weakness is cleanup. The partial file is removed by explicit calls: before the copy, in a `catch (...)` around `copiar_en_linea`, when damage is found, and when the rename fails. The call to `problema_de_integridad` lies outside the `try`. If it throws, for example `std::bad_alloc` while it collects findings, the dot-named partial stays beside the destination. `Database::respaldar_a` passes a path straight to `copiar_base`, so that leftover can land in any folder the caller names.

I could widen the `try` to include the check and the rename, but the deliberate throws inside it would then go through the same handler, and a later step could still be placed outside it. Giving the partial file an owner fits better. `ArchivoParcial` computes the partial path from the destination's `QFileInfo`, removes any leftover and its journal when it is constructed, and removes them again on destruction unless the rename succeeded. `copiar_base` then needs no cleanup code of its own.

The rename belongs in that class because its success is exactly what ends the duty to delete. `publicar` performs the same `fs::rename` onto the absolute destination path and returns the `std::error_code`, so the message about not being able to save stays in `copiar_base`. If the rename fails, `publicado_` stays false and the partial is deleted while the exception propagates. The destination is touched by nothing except that rename, which preserves the promise that an earlier file survives a failure.

The SQLite handles get the same treatment through `std::unique_ptr` with small deleters for the connection, the backup object and the statement. Today the failed open, the failed `sqlite3_backup_init` and the busy result of the check each carry their own `sqlite3_close`. Building a `QString` before such a close can also throw, and then the handle leaks. With owners, those exits need only the throw or the return.

Destruction order matters here. `sqlite3_close` returns `SQLITE_BUSY` while a backup object or a statement is still open, and the deleter would discard that result. Locals are destroyed in reverse order of declaration, so the connection has to be declared first. In `copiar_en_linea` the backup object comes after the opened connection, and in `problema_de_integridad` the statement's owner is also constructed after it. I note this beside both declarations, since reordering them would leak without any sign.

One close must remain explicit. On the normal path `copiar_en_linea` looks at the result of closing the destination and reports it when it is not `SQLITE_OK`. A deleter cannot throw safely, so leaving that close to the owner would lose a failure that is reported today. I therefore finish the backup with `copia.reset()`, read the message, and call `sqlite3_close` on the released handle. The copy's result code and the message are obtained in the same order as before, so the later checks see the same values.

The retry policy does not change. The step still asks for all remaining pages with -1, and a busy or locked result still leads to another attempt until the limit is reached. Only the way the backup object is passed differs, through `copia.get()`. In the check, a busy database with no findings still yields `std::nullopt`, and the error text is still read from the connection before the statement is finalized.

I use the standard `std::unique_ptr` rather than the project's `Conexion` class. `Conexion` takes only a path and is described as enabling foreign keys and a 5000 ms wait, so it offers no way to ask for a read-only open, which the check needs. It also reports failures by throwing, whereas the check wants the message as a value. The three deleters stay private to this code and need no new declaration elsewhere.

A test should back up into a temporary folder with an accented name, expect no exception, and expect `problema_de_integridad` on the result to be `std::nullopt`. It is most telling on Windows with a code page other than UTF-8, because elsewhere both encodings usually coincide. A second test should make `copiar_base` fail, for example with a damaged source, and then confirm that no file ending in .parcial remains and that an earlier file at the destination keeps its contents. The missing-file case should still return a message.

@@ -4,8 +4,9 @@
  * checked for damage and only then renamed into place, so a failure at any step leaves an earlier
  * file of that name as it was. crear_respaldo supplies the configured folder and clock to
  * crear_respaldo_en, which clears leftovers, calls copiar_base and prunes last. Failures in
- * copying are reported by exceptions. The file names carry the date, and the pruning order relies
- * on that.
+ * copying are reported by exceptions. The SQLite handles opened here and the partial file have
+ * owners that release them on every way out. The file names carry the date, and the pruning order
+ * relies on that.
  */
 #include "nucleo/respaldos.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "nucleo/conexion.h"
 #include "nucleo/database.h"
@@ -55,10 +58,78 @@
   return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
-void borrar_parcial(const QString& parcial) {
-  QFile::remove(parcial);
-  QFile::remove(parcial + QStringLiteral("-journal"));
-}
+// Owners for the SQLite handles used here: each one is released when it goes out of scope, also
+// while an exception propagates.
+struct CierraBase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TerminaCopia {
+  void operator()(sqlite3_backup* copia) const { sqlite3_backup_finish(copia); }
+};
+struct FinalizaSentencia {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using BasePropia = std::unique_ptr<sqlite3, CierraBase>;
+using CopiaEnCurso = std::unique_ptr<sqlite3_backup, TerminaCopia>;
+using SentenciaSuelta = std::unique_ptr<sqlite3_stmt, FinalizaSentencia>;
+
+// Result of trying to open a file. When it fails, db is empty and mensaje says why.
+struct Apertura {
+  BasePropia db;
+  int codigo = SQLITE_OK;
+  QString mensaje;
+};
+
+// SQLite takes the file name in UTF-8 on every platform. QFile::encodeName would give the active
+// code page on Windows and break accented paths.
+Apertura abrir_base(const QString& ruta, int banderas) {
+  sqlite3* crudo = nullptr;
+  const int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &crudo, banderas, nullptr);
+  // SQLite usually hands back a handle even when opening fails, and it must still be closed. The
+  // message is copied before that because it belongs to the handle.
+  BasePropia db(crudo);
+  if (rc == SQLITE_OK) return {std::move(db), rc, QString()};
+  const QString msg = QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+  return {nullptr, rc, msg};
+}
+
+// The unfinished copy beside its destination. Unless publicar succeeds, the file and its journal
+// are deleted when this object goes out of scope.
+class ArchivoParcial {
+ public:
+  explicit ArchivoParcial(const QFileInfo& destino)
+      : ruta_(destino.absoluteDir().filePath(QStringLiteral(".%1.parcial").arg(destino.fileName()))),
+        destino_(destino.absoluteFilePath()) {
+    // SQLite would open an existing partial instead of starting a new file, so any leftover and
+    // its journal go first.
+    borrar();
+  }
+  ~ArchivoParcial() {
+    if (!publicado_) borrar();
+  }
+  ArchivoParcial(const ArchivoParcial&) = delete;
+  ArchivoParcial& operator=(const ArchivoParcial&) = delete;
+
+  const QString& ruta() const { return ruta_; }
+
+  // Renames the copy onto the destination, replacing an earlier file of that name.
+  std::error_code publicar() {
+    std::error_code ec;
+    fs::rename(ruta_fs(ruta_), ruta_fs(destino_), ec);
+    publicado_ = !ec;
+    return ec;
+  }
+
+ private:
+  void borrar() const {
+    QFile::remove(ruta_);
+    QFile::remove(ruta_ + QStringLiteral("-journal"));
+  }
+
+  QString ruta_;
+  QString destino_;
+  bool publicado_ = false;
+};
 
 // This test decides which files respaldos_ordenados lists, and so which ones pruning may delete.
 // Partial copies end in .parcial and do not pass.
@@ -69,29 +140,26 @@
 // Copia página por página con la interfaz de respaldo en línea. Si otra conexión tiene la base
 // ocupada, reintenta cada 250 ms hasta el tope; nunca espera para siempre.
 void copiar_en_linea(sqlite3* origen, const QString& parcial) {
-  sqlite3* destino = nullptr;
-  int rc = sqlite3_open_v2(parcial.toUtf8().constData(), &destino, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    QString msg = destino ? QString::fromUtf8(sqlite3_errmsg(destino)) : QString::fromUtf8(sqlite3_errstr(rc));
-    // SQLite usually hands back a handle even when opening fails, and it must still be closed. The
-    // message is copied first because it belongs to that handle.
-    sqlite3_close(destino);
-    throw ErrorBaseDatos(rc, QStringLiteral("No se pudo crear el archivo de respaldo: %1").arg(msg));
-  }
-  sqlite3_backup* copia = sqlite3_backup_init(destino, "main", origen, "main");
+  // Declared before the backup object, so that on an early exit the connection is closed after it.
+  Apertura nueva = abrir_base(parcial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!nueva.db)
+    throw ErrorBaseDatos(nueva.codigo,
+                         QStringLiteral("No se pudo crear el archivo de respaldo: %1").arg(nueva.mensaje));
+  sqlite3* destino = nueva.db.get();
+  CopiaEnCurso copia(sqlite3_backup_init(destino, "main", origen, "main"));
   if (!copia) {
     // sqlite3_backup_init leaves its error on the destination connection, not on the source.
     int codigo = sqlite3_extended_errcode(destino);
     QString msg = QString::fromUtf8(sqlite3_errmsg(destino));
-    sqlite3_close(destino);
     throw ErrorBaseDatos(codigo, QStringLiteral("No se pudo iniciar el respaldo: %1").arg(msg));
   }
+  int rc = SQLITE_OK;
   const auto inicio = std::chrono::steady_clock::now();
   const auto tope = std::chrono::milliseconds(ESPERA_MAXIMA_MS);
   do {
     // -1 asks for all remaining pages in one step. After a busy or locked result the same backup
     // object can be stepped again, so the loop retries without starting over.
-    rc = sqlite3_backup_step(copia, -1);
+    rc = sqlite3_backup_step(copia.get(), -1);
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
     // The limit is checked after an attempt, so there is always at least one try, and the total
     // wait can run slightly past the limit.
@@ -100,9 +168,10 @@
   } while (true);
   // The backup must be finished before closing: sqlite3_close refuses with SQLITE_BUSY while a
   // backup object is still open.
-  sqlite3_backup_finish(copia);
+  copia.reset();
   QString msg = QString::fromUtf8(sqlite3_errmsg(destino));
-  int cierre = sqlite3_close(destino);
+  // Closed by hand, not by its owner, because a failure to close is reported below.
+  int cierre = sqlite3_close(nueva.db.release());
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
     throw ErrorBaseDatos(rc, QStringLiteral("La base de datos estuvo ocupada por otra conexión y el respaldo no se "
                                             "pudo terminar. Intenta de nuevo en un momento."));
@@ -130,13 +199,9 @@
 // that cannot be opened also counts as a problem, and its message is returned. The file is opened
 // read-only, so the check does not alter it.
 std::optional<QString> problema_de_integridad(const QString& ruta) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (rc != SQLITE_OK) {
-    QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close(db);
-    return msg;
-  }
+  const Apertura base = abrir_base(ruta, SQLITE_OPEN_READONLY);
+  if (!base.db) return base.mensaje;
+  sqlite3* db = base.db.get();
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   // Keeps the schema of the checked file from calling SQL functions that are not marked as
   // innocuous.
@@ -146,7 +211,9 @@
   QStringList hallazgos;
   // quick_check stops after 20 findings and skips comparing index contents with their tables,
   // which makes it much faster than integrity_check.
-  rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(20)", -1, &s, nullptr);
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(20)", -1, &s, nullptr);
+  // Declared after the connection, so the statement is finalized before the connection closes.
+  const SentenciaSuelta sentencia(s);
   if (rc == SQLITE_OK)
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -155,12 +222,7 @@
   // Otra conexión escribiendo mucho rato no es un daño: esta vez no se pudo revisar y ya.
   const bool ocupada = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
   if (rc != SQLITE_DONE && !ocupada) hallazgos << QString::fromUtf8(sqlite3_errmsg(db));
-  sqlite3_finalize(s);
-  if (ocupada && hallazgos.isEmpty()) {
-    sqlite3_close(db);
-    return std::nullopt;
-  }
-  sqlite3_close(db);
+  if (ocupada && hallazgos.isEmpty()) return std::nullopt;
   // A sound database yields exactly one row, "ok". Anything else, even an empty list, is reported.
   if (hallazgos == QStringList{QStringLiteral("ok")}) return std::nullopt;
   return hallazgos.join(QLatin1Char('\n'));
@@ -191,29 +253,17 @@
     throw ErrorValidacion(QStringLiteral("La carpeta «%1» no existe.").arg(QDir::toNativeSeparators(carpeta.path())));
 
   // El destino solo aparece (o se reemplaza) cuando la copia está completa.
-  const QString parcial = carpeta.filePath(QStringLiteral(".%1.parcial").arg(info.fileName()));
-  // SQLite would open an existing partial instead of starting a new file, so any leftover and its
-  // journal go first.
-  borrar_parcial(parcial);
-  try {
-    copiar_en_linea(origen.crudo(), parcial);
-  } catch (...) {
-    borrar_parcial(parcial);
-    throw;
-  }
+  ArchivoParcial parcial(info);
+  copiar_en_linea(origen.crudo(), parcial.ruta());
   // Una copia de una base dañada también está dañada: no cuenta como respaldo ni desplaza a uno bueno.
-  if (auto problema = problema_de_integridad(parcial)) {
-    borrar_parcial(parcial);
+  if (auto problema = problema_de_integridad(parcial.ruta())) {
     throw ErrorRespaldoDanado(
         QStringLiteral("La copia salió dañada, así que no se guardó: la base de datos en uso tiene daños. Los "
                        "respaldos anteriores siguen intactos; no los borres. Busca ayuda para recuperar la base "
                        "desde el último respaldo bueno.\nDetalle: %1")
             .arg(*problema));
   }
-  std::error_code ec;
-  fs::rename(ruta_fs(parcial), ruta_fs(info.absoluteFilePath()), ec);
-  if (ec) {
-    borrar_parcial(parcial);
+  if (const std::error_code ec = parcial.publicar()) {
     throw ErrorValidacion(
         QStringLiteral("No se pudo guardar el respaldo en «%1»: %2")
             .arg(QDir::toNativeSeparators(info.absoluteFilePath()), QString::fromLocal8Bit(ec.message().c_str())));
